The layout tests trust whatever the symbol listing gives them. If nm is missing or fails, they say only that the host_vectors symbol is absent, which points at the linker script instead of the tool. A symbol name longer than 399 characters is silently cut, so a look at its text can miss what it contains. A listing without any sizes leaves the checks that skip unsized symbols with nothing to compare. A failed listing and one without sizes should stop the tests with the real reason, and long names should arrive whole. Please cover reading the listing with tests.

The layout tests depend on one thing they do not check, which is the output of nm. The function symbols() opens a pipe, parses each line with sscanf, calls pclose and returns the vector. It discards the status that pclose returns, and a null pipe simply produces an empty vector. The fixture therefore has no way to tell an image with a broken layout from a listing that was never made.

Take a machine where nm is not installed. popen still succeeds, because it is the shell that starts, and the shell then exits with 127. fgets reads nothing, so all is empty, and the loop in SetUp fails at its first name with the text host_vectors. A maintainer who reads that will look for a missing symbol in the linker script. With the new code, pclose returns 32512, which is 127 in the high byte of the wait status. SetUp then stops with the command and that status, before any symbol is looked up.

A partial failure is worse than an empty list. If nm exits with an error after printing some lines, those lines are used as if they were complete. As long as the required names are among them, SetUp passes, and a loop over all checks fewer symbols than the image holds. For this reason I return no symbols at all when the status is not zero, rather than returning the incomplete list together with a warning.

The second weakness is the fixed buffers. The line buffer holds 512 bytes and the name is scanned with %399s, while mangled C++ names have no such limit. Consider a line with value 00000010, size 00000004, type T and a name made of 600 letters a followed by install_service. The first fgets takes 511 characters and sscanf keeps only 399 letters a as the name. The second fgets takes the rest of the name, which is a single word, so k is 1 and that piece is dropped. No error appears, but the stored name no longer contains install_service. Any check that searches a name for a function would then judge it wrongly.

I could raise both limits, but that only moves the point at which a name is cut. Instead, I collect the output in a std::string, still piece by piece through fgets, and split it into lines afterwards with std::getline. A piece that ends in the middle of a line is then harmless, because the next piece is appended to it. In the example above, the name arrives with all 615 characters. This also means that the pipe is already closed before any number is converted, so an exception from std::stoul can no longer leave it open.

The parsing of one line moves into its own function, parse_symbol, so that it can be tested without nm. It keeps the present rules. Four words give value, size, type and name, and three words give a symbol with size 0. Fewer than three words give nothing, which covers undefined symbols, since nm prints no value for them. Words after the fourth are still ignored. Numbers are still converted by std::stoul in base 16, and a first word that is not a number still throws as it does now. I see no reason to hide such a line by skipping it.

The third weakness concerns sizes. The helper between() and probably most of the loops in the tests pass over symbols whose size is 0. If a listing had every required name but no sizes, a loop of that kind would compare nothing and pass. The last Layout test does expect a sized symbol between boot_kept_end and image_end, but that failure belongs to one test, and the others would stay green. SetUp should therefore require at least one sized symbol. This holds for the program as it stands, because the existing expectation in the last test already demands a stronger form of it.

I considered requiring sized symbols in each range that a test walks through. That would be stricter, but it would assume things about the image that I would first have to check, such as whether labels written in assembly carry a size. A single condition on the whole listing is certain and catches the case where the size column is missing altogether.

The failure has to travel from symbols() to SetUp, because all is filled by a member initialiser and a fatal assertion needs a function that returns void. I pass a std::string by reference and declare it in the fixture before all, since members are initialised in the order of their declaration. An empty string means that the listing is usable. Throwing from symbols() would also stop the test, but it would surface as an exception in the fixture's constructor, which reads less clearly than a failed assertion.

The command becomes a parameter of symbols(), so the tests can supply a small shell command in place of nm. The fixture passes the same nm command with the same options as before. No other part of the fixture has to change, and the values in at are filled in as they are today.

The tests should pin down three things. The first is the parsing of a sized line, an unsized line and an undefined symbol. The second is the long name from the example, which is sent through echo so that the reading in pieces is exercised as well. The third is a command that prints a valid line and then exits with 3, which must give no symbols and a non-empty problem. I do not compare the text of that problem, because its wording is only for people to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,56 @@
     std::string name;
 };
 
-std::vector<Symbol> symbols() {
+// Reads "value [size] type name"; false for a line with fewer words, such
+// as that of an undefined symbol, which has no value.
+bool parse_symbol(const std::string& line, Symbol& s) {
+    std::istringstream in(line);
+    std::string a, b, c, d;
+    if (!(in >> a >> b >> c)) return false;
+    if (in >> d) s = {(unsigned)std::stoul(a, nullptr, 16), (unsigned)std::stoul(b, nullptr, 16), c[0], d};
+    else s = {(unsigned)std::stoul(a, nullptr, 16), 0, b[0], c};
+    return true;
+}
+
+// The symbols the command lists; none, and the reason in problem, where it
+// fails, as a list cut short would let the checks pass.
+std::vector<Symbol> symbols(const std::string& command, std::string& problem) {
     std::vector<Symbol> out;
-    FILE* p = popen(("nm -n -S " + std::string(LAUNCH_ELF)).c_str(), "r");
-    char line[512];
-    while (p && fgets(line, sizeof line, p)) {
-        // "value [size] type name"
-        char a[64], b[64], c[64], d[400];
-        int k = std::sscanf(line, "%63s %63s %63s %399s", a, b, c, d);
-        if (k == 4) out.push_back({(unsigned)std::stoul(a, nullptr, 16), (unsigned)std::stoul(b, nullptr, 16), c[0], d});
-        else if (k == 3) out.push_back({(unsigned)std::stoul(a, nullptr, 16), 0, b[0], c});
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        problem = command + ": cannot be started";
+        return out;
     }
-    if (p) pclose(p);
+    // a line may be longer than the buffer: mangled names have no limit
+    std::string text;
+    char part[512];
+    while (fgets(part, sizeof part, p)) text += part;
+    int status = pclose(p);
+    if (status != 0) {
+        problem = command + ": wait status " + std::to_string(status);
+        return out;
+    }
+    std::istringstream lines(text);
+    Symbol s;
+    for (std::string line; std::getline(lines, line);)
+        if (parse_symbol(line, s)) out.push_back(s);
     return out;
 }
 
 struct Layout : ::testing::Test {
-    std::vector<Symbol> all = symbols();
+    std::string problem;  // set by symbols(), so it stands before all
+    std::vector<Symbol> all = symbols("nm -n -S " + std::string(LAUNCH_ELF), problem);
     std::map<std::string, unsigned> at;
     unsigned block_end = 0;  // segment offset of the MCB DOS writes
     void SetUp() override {
+        ASSERT_EQ(problem, "");
         for (auto& s : all) at[s.name] = s.value;
         for (auto n : {"host_vectors", "host_vectors_size", "swaprun_state", "swaprun_state_size", "resident_end",
                        "boot", "boot_kept_end", "image_end",
                        "launcher_start", "dos_entry"})
             ASSERT_TRUE(at.count(n)) << n;
+        // symbols without a size are passed over, so some must have one
+        ASSERT_NE(between(0, ~0u), "") << "no symbol has a size";
         unsigned last = at["resident_end"] - 1 - 0x400;
         unsigned paras = (last + 1500) / 16 + 1;
         block_end = paras * 16 - 0x100;  // the image starts 100h bytes after the PSP
@@ -100,4 +126,32 @@
     EXPECT_NE(between(at["boot_kept_end"], at["image_end"]), "");
 }
 
+TEST(LayoutListing, LineGivesValueSizeTypeAndName) {
+    Symbol s;
+    ASSERT_TRUE(parse_symbol("00000410 0000002a T boot", s));
+    EXPECT_EQ(s.value, 0x410u);
+    EXPECT_EQ(s.size, 0x2au);
+    EXPECT_EQ(s.type, 'T');
+    EXPECT_EQ(s.name, "boot");
+    ASSERT_TRUE(parse_symbol("00000300 A host_vectors_size", s));
+    EXPECT_EQ(s.value, 768u);
+    EXPECT_EQ(s.size, 0u);
+    EXPECT_EQ(s.name, "host_vectors_size");
+    EXPECT_FALSE(parse_symbol("         U undefined_name", s));
+}
+
+TEST(LayoutListing, LongNameIsKeptWhole) {
+    std::string problem, name = std::string(600, 'a') + "install_service";
+    auto all = symbols("echo 00000010 00000004 T " + name, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, name);
+}
+
+TEST(LayoutListing, FailedCommandGivesAProblemAndNoSymbols) {
+    std::string problem;
+    EXPECT_TRUE(symbols("echo 00000010 00000004 T boot; exit 3", problem).empty());
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
